When the catalogue fuzz target aborts, it gives no reason. A package that the test builder failed to build looks exactly like a pass that the library refused to load, so whoever triages the crash may chase a library bug that does not exist. The target also never notices when its catalogue is not the one used for translation, in which case the fuzzed bytes would hardly be tested. Each deliberate abort should print its reason to stderr, separating setup faults from findings, and a setup that cannot translate a known label should stop before the first input.

The target wraps the fuzzed bytes in a package as en.lproj/pass.strings, loads it with Tessera::Pass::fromData() and calls abort() if the result is null. The comment at that check treats a null pass as a finding, because a catalogue must never make the load fail. That rule is right, but the check depends on an assumption that nothing verifies: that the package handed to fromData() was properly built.

PackageBuilder::build() returns empty bytes when libzip refuses an entry. The present code passes that result straight to fromData(), which gives null for anything that is not a readable pass. A fault in the test builder therefore reaches the same bare abort() as a real defect in the library. Both end in the same silence, and the saved input suggests that its bytes are to blame when they may have nothing to do with it.

The silence is partly deliberate. TesseraFuzz::initialize() installs a message handler that discards everything, since malformed input would otherwise flood the log. For that reason qCritical() or qFatal() is no use for the explanation here: the handler would drop the text. I write the reason with std::fprintf to stderr instead, in a small fail() helper that then aborts. It also prints the catalogue size, which is cheap and helps match the message to a saved input. Relaxing the handler would be the alternative, but it would bring back the noise it exists to suppress, and it is presumably shared with other targets.

There is a second, quieter gap. LLVMFuzzerInitialize() sets the locale and returns 0 without checking that the setting has the intended effect. If en.lproj stopped being the directory chosen, every load would still succeed and the accessors would return the untranslated texts. The target would keep running and look healthy while covering little of the catalogue code. A fuzz target that tests nothing is worse than one that crashes, so this deserves an error of its own.

I close that gap with one probe at startup. It loads the fixed package with the catalogue "GATE" = "Translated"; and expects the label of the field gate to read Translated. This depends on passJson() having a field with the key gate and the label GATE, which I still have to confirm there. The catalogue syntax is the one that PackageBuilder's own usage example shows, and Field::label() is documented as the translated label, so the expectation follows from the public interface. Making the same comparison for each input would be wrong, because fuzzed bytes are free to translate GATE to anything or to nothing.

The probe and the fuzzed runs must use the same package, or the probe proves little. I therefore move the construction into buildPackage(), which takes the catalogue and keeps the pass.json bytes in a static, as the present function does. The first call now comes from the probe rather than from the first input, so the comment beside the static has to say so. The test for an empty archive belongs in buildPackage() too, which covers both users without repeating it.

Two examples show the difference. Suppose the input is the four bytes abcd and libzip refuses an entry. Under the present code, build() returns an empty QByteArray, fromData() returns null, and the process aborts without a word. Under the new code it prints "fuzz_catalogue: setup: PackageBuilder could not build the package (catalogue of 4 bytes)" and aborts before fromData() is called. If the package is built and the load fails for the same four bytes, the text is "finding: Pass::fromData() rejected the pass because of its catalogue", followed by the same size.

The prefixes setup and finding carry the distinction that matters in triage. At startup a null pass is reported as setup, because the probe is a valid catalogue and no fuzzed input is involved yet; aborting there probably leaves no saved input, which is fitting. An empty fuzzed input needs no special case, since the archive still holds two entries and is not itself empty. The rule for inputs does not loosen: a null pass still aborts, and a pass that loads still goes through readEverything().

No separate test is needed, as the startup probe acts as one whenever the target starts. What I should try by hand is each failure path: a different default locale should trigger the label message, and a broken pass.json should trigger the startup load message. The new code needs <cstdio> for std::fprintf, and I include <cstdlib> directly for std::abort rather than rely on fuzzcommon.h to bring it in.

@@ -1,5 +1,6 @@
 // A fixed, valid package whose en.lproj/pass.strings is the fuzzed bytes, read through
-// every translated text.
+// every translated text. Each abort() here is preceded by a line on stderr, which tells a broken
+// setup of this target from a finding in Tessera.
 #include "fuzzcommon.h"
 
 #include <packagebuilder.h>
@@ -7,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -53,6 +56,32 @@
     return QJsonDocument(withFields).toJson(QJsonDocument::Compact);
 }
 
+// Writes to stderr directly, because the message handler that TesseraFuzz::initialize() installs
+// discards everything logged through Qt.
+[[noreturn]] void fail(const char *reason, const QByteArray &catalogue)
+{
+    std::fprintf(stderr, "fuzz_catalogue: %s (catalogue of %lld bytes)\n", reason,
+                 static_cast<long long>(catalogue.size()));
+    std::abort();
+}
+
+// The fixed package with catalogue as its en.lproj/pass.strings; never empty.
+QByteArray buildPackage(const QByteArray &catalogue)
+{
+    // Built on the first call and reused afterwards, so only the catalogue differs between runs.
+    static const QByteArray json = passJson();
+    const QByteArray package =
+            TesseraTest::PackageBuilder()
+                    .addFile(QStringLiteral("pass.json"), json, TesseraTest::PackageBuilder::Stored)
+                    .addFile(QStringLiteral("en.lproj/pass.strings"), catalogue,
+                             TesseraTest::PackageBuilder::Stored)
+                    .build();
+    // fromData() would return null for an empty archive, which would look like a finding.
+    if (package.isEmpty())
+        fail("setup: PackageBuilder could not build the package", catalogue);
+    return package;
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input. The locale has to be set by then, since it
@@ -60,25 +89,26 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     TesseraFuzz::initialize();
+    // A valid catalogue has to show in the label. Otherwise the runs would read untranslated
+    // text only, and succeed without testing the fuzzed bytes.
+    const QByteArray probe("\"GATE\" = \"Translated\";");
+    const std::unique_ptr<Tessera::Pass> pass(Tessera::Pass::fromData(buildPackage(probe)));
+    if (!pass)
+        fail("setup: the fixed package does not load with a valid catalogue", probe);
+    if (pass->field(QStringLiteral("gate")).label() != QLatin1String("Translated"))
+        fail("setup: en.lproj/pass.strings does not translate the label GATE", probe);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Built on the first input and reused afterwards, so only the catalogue differs between runs.
-    static const QByteArray json = passJson();
     const QByteArray catalogue(reinterpret_cast<const char *>(data), int(size));
-    const QByteArray package =
-            TesseraTest::PackageBuilder()
-                    .addFile(QStringLiteral("pass.json"), json, TesseraTest::PackageBuilder::Stored)
-                    .addFile(QStringLiteral("en.lproj/pass.strings"), catalogue,
-                             TesseraTest::PackageBuilder::Stored)
-                    .build();
+    const QByteArray package = buildPackage(catalogue);
     const std::unique_ptr<Tessera::Pass> pass(Tessera::Pass::fromData(package));
     // libFuzzer reports abort() as a crash and keeps the input, so a null pass here counts as a
     // finding and not as an ordinary rejection.
-    if (!pass)
-        abort(); // the catalogue can never make the load fail
+    if (!pass) // the catalogue can never make the load fail
+        fail("finding: Pass::fromData() rejected the pass because of its catalogue", catalogue);
     TesseraFuzz::readEverything(*pass);
     return 0;
 }
